Starting the program depends on the logs folder being in perfect order. If listing the folder, reading a log's age, deleting an old log, renaming the last one or opening the new one fails, the exception leaves InitLogging, although console logging would still work. A second loss is silent: two logs last written within the same second get the same archive name, so the later replaces the earlier.

Such failures should no longer stop start-up or make PrepareLogFilePath throw. They should appear as warnings after the diagnostic lines. A log that cannot be archived should be continued rather than wiped, and same-second logs should both survive.

The rotation uses the throwing forms of the filesystem calls throughout: fs::status, fs::exists, the range-for over fs::directory_iterator, last_write_time, fs::remove and fs::rename. Any of these raises filesystem_error when the operating system refuses. InitLogging calls PrepareLogFilePath with no handler around it, so a housekeeping failure becomes a failure to start logging. Startup calls InitLogging, so the program's launch probably ends there as well.

That is out of proportion to what is lost. By the time the rotation runs, the console sink is already in the sinks vector, and the code already accepts running without a file: an empty path simply skips the file sink. A folder that cannot be tidied deserves no harsher treatment than a folder that is not there.

A small example shows how little it takes. Suppose the folder holds corvane.log and a symbolic link named corvane-old.log whose target is gone. entry.is_directory() is false for the link and the name passes IsLogName, so the present loop calls entry.last_write_time(), which follows the link and throws. With the new loop the same call fills an error code, the link is noted as a problem and skipped, and corvane.log is still archived and returned as the current path.

The second weakness is in the archive name. TimeStampedLogName formats the write time down to the second, and fs::rename replaces an existing regular file without complaint. If one log was last written at 10:15:30.2 UTC on 1 March 2024 and the next at 10:15:30.6, both become corvane-20240301-101530.log, and the first is gone after the second rotation. Very short runs, such as a launch that fails at once and is retried, are exactly the ones whose logs someone wants to read.

For the failures, the simplest approach would be one try block around the PrepareLogFilePath call in InitLogging. I reject it because the first failure would then abandon the remaining steps. One unreadable old log would leave no usable path and therefore no file logging, although the current log could be renamed perfectly well. The error_code overloads let each step fail on its own, so I use those.

The failures also have to be told to somebody, and the rotation runs before the logger exists. Calling spdlog from inside it would send the text to whatever default logger happens to be installed at that moment, not to the new file. So the steps collect plain strings in a vector, and InitLogging writes them as warnings once the new logger is the default. They come after LogDiagnosticInformation, because the machine's description is meant to stand at the top of every log.

PrepareLogFilePath returns only a path, and its declaration has to stay as it is. I therefore move the work into an internal RotateLogs that takes the vector as a second argument. The overload taking a folder becomes a thin wrapper that drops the collected problems, and InitLogging calls RotateLogs directly with GetLogsFolder(). A caller of PrepareLogFilePath gets the same path as before on a healthy folder, and no filesystem_error from these steps on a troubled one.

The folder check needs some care. A missing folder must still give an empty path with no fuss, since that is the ordinary console-only case. fs::status with an error code may set the code for a missing path too, so testing the code alone would produce a needless warning. Testing fs::status_known instead separates "known not to be a directory" from "could not be determined", and only the latter is noted. For the current log, fs::exists with an error code reports an error only when the status is really unknown, so a plain test of the code is enough there.

The directory loop has to be written with an explicit iterator, because a range-for advances through the throwing operator++. I stop as soon as the iterator's own error code is set and note the folder as one that could not be listed. The logs found up to that point are still sorted and trimmed. Each entry gets a separate error code, so that a bad entry cannot be mistaken for a failed traversal and end the loop early.

If the rename fails, corvane.log is still there with the previous run's lines in it. The file sink is presently built with true for its truncate argument, which would wipe those lines immediately. Passing false is right in all cases: after a successful rename, or on a first run, the file does not exist and is created empty, and after a failed rename the new lines are appended. The cost is that a log which can never be renamed keeps growing, but every start then says so in a warning, which seems better than discarding it.

Opening the file is the last step that can throw. basic_file_sink_mt raises spdlog_ex when it cannot open its file, for instance in a folder without write permission. I catch exactly that type, keep its message with the other problems and carry on with the console sink. A wider catch would hide faults that have nothing to do with the log file.

For the names, I keep the existing stamp for the first log of a second and append a number from 2 upwards when the name is taken. The second log in the example becomes corvane-20240301-101530-2.log. That name still begins with the log stem and ends with the log extension, so later rotations recognise it and count it towards the number kept. Adding milliseconds to every name would alter the format for everybody and would still only make a collision less likely. The check uses symlink_status, so a dangling link also counts as taken and is not overwritten.

Some things I deliberately leave as they are. Old logs are still trimmed by write time before the current one is renamed, with the same keepOlder bound. If a deletion fails, more logs than intended stay behind until a later start succeeds. GetLogsFolder creates the folder when it first computes the path and may itself throw; that happens outside the rotation, and I do not cover it here.

Tests should pin down the dangling link case: PrepareLogFilePath does not throw, returns the corvane.log path, and the old content sits under the stamped name. Another should rotate two logs given the same write time and find both contents afterwards. For InitLogging, making corvane.log unusable in a way that does not depend on permissions is awkward, since tests run as root ignore them. The dangling link again serves there: the new log should contain a warning naming the link, below the diagnostic lines.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cvn {
@@ -38,14 +41,24 @@
     fs::file_time_type written;
 };
 
-std::string TimeStampedLogName(fs::file_time_type written)
+// Keeps a failed step of the rotation until there is a logger to tell it to.
+void NoteProblem(std::vector<std::string>& problems, std::string_view step, const fs::path& path,
+                 const std::error_code& error)
+{
+    problems.push_back(fmt::format("Cannot {} {}: {}", step, path.string(), error.message()));
+}
+
+// Logs written within the same second are told apart by their number, from 2 on.
+std::string TimeStampedLogName(fs::file_time_type written, unsigned number)
 {
     auto seconds =
         std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
     std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
-    return fmt::format("{0}-{1:%Y%m%d}-{1:%H%M}{1:%S}{2}", kLogStem, utc, kLogExtension);
+    const std::string suffix = number > 1 ? fmt::format("-{}", number) : std::string();
+    return fmt::format("{0}-{1:%Y%m%d}-{1:%H%M}{1:%S}{2}{3}", kLogStem, utc, suffix,
+                       kLogExtension);
 }
 
 bool IsLogName(const std::string& name)
@@ -53,39 +66,86 @@
     return name.starts_with(kLogStem) && name.ends_with(kLogExtension);
 }
 
-} // namespace
-
-fs::path PrepareLogFilePath(const fs::path& folder)
-{
-    if (!fs::is_directory(fs::status(folder))) {
+// A path for an older log that replaces no other file.
+fs::path FreeLogPath(const fs::path& folder, fs::file_time_type written)
+{
+    std::error_code error;
+    fs::path path = folder / TimeStampedLogName(written, 1);
+    for (unsigned number = 2; fs::exists(fs::symlink_status(path, error)); ++number) {
+        path = folder / TimeStampedLogName(written, number);
+    }
+    return path;
+}
+
+// A step that fails is noted in problems and the rotation goes on without it.
+fs::path RotateLogs(const fs::path& folder, std::vector<std::string>& problems)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        if (!fs::status_known(status)) {
+            NoteProblem(problems, "examine", folder, error);
+        }
         return {};
     }
     fs::path current = folder / kLogStem;
     current.replace_extension(kLogExtension);
-    if (!fs::exists(current)) {
+    if (!fs::exists(current, error)) {
+        if (error) {
+            NoteProblem(problems, "examine", current, error);
+        }
         return current;
     }
 
     // Older logs by age, oldest first; the current log is never a candidate for
     // deletion, it is about to become the newest older log.
     std::vector<OlderLog> older;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_directory() || entry.path().filename() == current.filename()) {
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (entry->is_directory(entryError) || path.filename() == current.filename()) {
             continue;
         }
-        if (IsLogName(entry.path().filename().string())) {
-            older.push_back({entry.path(), entry.last_write_time()});
-        }
+        if (!IsLogName(path.filename().string())) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(entryError);
+        if (entryError) {
+            NoteProblem(problems, "read the age of", path, entryError);
+            continue;
+        }
+        older.push_back({path, written});
+    }
+    if (error) {
+        NoteProblem(problems, "list", folder, error);
     }
     std::stable_sort(older.begin(), older.end(),
                      [](const OlderLog& a, const OlderLog& b) { return a.written < b.written; });
     const size_t keepOlder = kLogsKept - 1;
     for (size_t i = 0; i + keepOlder < older.size(); ++i) {
-        fs::remove(older[i].path);
-    }
-
-    fs::rename(current, folder / TimeStampedLogName(fs::last_write_time(current)));
+        fs::remove(older[i].path, error);
+        if (error) {
+            NoteProblem(problems, "remove", older[i].path, error);
+        }
+    }
+
+    const fs::file_time_type written = fs::last_write_time(current, error);
+    if (!error) {
+        fs::rename(current, FreeLogPath(folder, written), error);
+    }
+    if (error) {
+        NoteProblem(problems, "set aside", current, error);
+    }
     return current;
+}
+
+} // namespace
+
+fs::path PrepareLogFilePath(const fs::path& folder)
+{
+    std::vector<std::string> problems;
+    return RotateLogs(folder, problems);
 }
 
 fs::path PrepareLogFilePath()
@@ -102,11 +162,17 @@
     console->set_level(spdlog::level::trace);
     sinks.push_back(console);
 
-    fs::path path = PrepareLogFilePath();
+    std::vector<std::string> problems;
+    fs::path path = RotateLogs(GetLogsFolder(), problems);
     if (!path.empty()) {
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true);
-        file->set_level(spdlog::level::trace);
-        sinks.push_back(file);
+        try {
+            // Not truncated: a log that could not be set aside is continued.
+            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+            file->set_level(spdlog::level::trace);
+            sinks.push_back(file);
+        } catch (const spdlog::spdlog_ex& ex) {
+            problems.push_back(ex.what());
+        }
     }
 
     auto logger = std::make_shared<spdlog::async_logger>(
@@ -121,6 +187,9 @@
     spdlog::flush_every(kFlushInterval);
 
     LogDiagnosticInformation();
+    for (const std::string& problem : problems) {
+        spdlog::warn("{}", problem);
+    }
     logger->flush();
 }
 
